The resource tests never ask for the raw bytes of a resource, although ReadResource is a public entry point with its own promises. A fault there, such as bytes in the wrong format, text converted on the way out or noise when the library is missing, shows up only if a picture or text load happens to trip over it. Please cover raw reads directly: a PNG, an icon, a GIF and the CP949 fixture text should come back as stored. A missing library, missing names and the undecodable fixture picture should give the documented result.

ReadResource is declared next to the LoadResourceImage overloads as the way to get the raw bytes of a resource, with false meaning the same as for the other loaders. The tests only go through LoadResourceImage and LoadResourcePng, so the raw reader is exercised at best indirectly. The decoding loaders probably call it internally, but a test should not rely on that. If they stopped doing so, the raw reader could break without any test here failing.

The central promise is that the bytes arrive as stored. I pin it for pictures with a data-driven test that has one row each for IMAGE_OK, IMAGE_PING and IMAGE_CHEER, and each row carries the leading bytes of its file format. For IMAGE_CHEER the result must start with GIF8, and for IMAGE_PING with the bytes 0, 0, 1, 0. The icon signature contains zero bytes, so its QByteArray needs an explicit length of 4. Without that length the constructor would stop at the first zero and produce an empty signature, which every byte array starts with, and the check would mean nothing.

A signature alone would also accept a truncated file, so I decode the bytes with QImage::fromData and compare the size with the one LoadResourceImage gives for the same kind and name. I compare sizes and not pixels, because the loader may pick a different pixel format and QImage equality is sensitive to that. For the icon the comparison relies on the documented rule that a single picture is the first image of the icon, which is also what a plain decode returns. I considered running this over the complete name tables inside the existing picture test, but one name per format already covers what differs between the kinds.

Text needs a different check, because GREETING has no signature. The present test sees only the decoded lines, so it would pass even if the raw reader returned UTF-8 and the text loader decoded that. The second line, 둘째 줄, takes 10 bytes in UTF-8 and 7 in CP949, so its UTF-8 form must not occur in the stored bytes. That negative check would pass on an empty array, so I require a non-empty result first. Starting the array with the text old also shows that a read replaces the content and does not append to it.

With the library missing, the documented behaviour is false, no report and an untouched target. The existing test already makes any warning a failure, so a raw read placed there is covered by the same rule. I start with bytes holding keep, ask for IMAGE_OK, and expect false, an empty error and keep still in place. The error string is already empty from the earlier check at that point, so this shows that no text is written. It does not show that an old text is cleared, and I leave that unclaimed because the header does not promise it for this function.

A missing name is the opposite case: the header promises a reason and a console warning. For the kind KindGif with the name IMAGE_OK, the present lines check the pixmap overload only. The raw read needs its own ignoreMessage call, since each registration accounts for one message, and an unmatched registration fails the test. I clear error before the second call, because otherwise the text left by the first call would satisfy the check. I do not assert what happens to the bytes here, as the header states that the target is kept only for the missing library.

BROKEN separates lookup from decoding. The comment in that test says the resource is found but cannot be decoded, so the raw read must return true with no error, while the picture load that follows still fails with its own message. I put the raw read before that load, while error is still empty. This catches a raw reader that starts validating pictures.

I leave out a raw read with an unknown kind such as 7. The header does not say which message that gives from this function, so a check would rest on a guess. The library itself needs no change, and the checks that exist today stay as they are.

@@ -110,6 +110,31 @@
         }
     }
 
+    void rawBytesAreTheStoredFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("png") << int(KindPng) << "IMAGE_OK" << QByteArray("\x89PNG\r\n\x1a\n");
+        // The length is given because the signature of an icon file contains zero bytes.
+        QTest::newRow("ico") << int(KindIco) << "IMAGE_PING" << QByteArray("\0\0\1\0", 4);
+        QTest::newRow("gif") << int(KindGif) << "IMAGE_CHEER" << QByteArray("GIF8");
+    }
+    void rawBytesAreTheStoredFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(ReadResource(kind, name, bytes, &error), qPrintable(error));
+        QVERIFY(bytes.startsWith(signature));
+        // The signature alone would accept a file that was cut short, so the bytes are decoded too.
+        QImage image;
+        QVERIFY(LoadResourceImage(kind, name, image));
+        QCOMPARE(QImage::fromData(bytes).size(), image.size());
+    }
+
     void iconsCarryTheirSmallAndLargeSizes_data()
     {
         QTest::addColumn<QString>("name");
@@ -242,6 +267,12 @@
         QStringList lines{"old"};
         QVERIFY(LoadResourceImage(KindTxt, "GREETING", lines));
         QCOMPARE(lines, QStringList({QStringLiteral("핑살피미"), QStringLiteral("둘째 줄")}));
+        // The raw bytes are the stored ones, so the text must not have become UTF-8 there.
+        QByteArray bytes("old");
+        QVERIFY(ReadResource(KindTxt, "GREETING", bytes));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.startsWith("old"));
+        QVERIFY(!bytes.contains(lines.last().toUtf8()));
     }
 
     void missingLibraryLeavesTargetsAlone()
@@ -270,6 +301,11 @@
         QVERIFY(!LoadResourceImage(KindIco, "IMAGE_PING", icon));
         QVERIFY(!LoadResourceImage(KindTxt, "GOOGLE_ADD", lines));
         QVERIFY(!LoadResourceImage(KindGif, "IMAGE_CHEER", movie));
+        // A raw read is just as quiet and keeps the old bytes.
+        QByteArray bytes("keep");
+        QVERIFY(!ReadResource(KindPng, "IMAGE_OK", bytes, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(bytes, QByteArray("keep"));
         // A copy of a pixmap shares its key until one of them is changed, so equal keys mean
         // nothing was written to the target.
         QCOMPARE(pixmap.cacheKey(), before.cacheKey());
@@ -303,6 +339,12 @@
         QVERIFY(!LoadResourceImage(kind, name, pixmap, &error));
         QCOMPARE(error, QStringLiteral("Resource %1 not found").arg(name));
         QCOMPARE(pixmap.cacheKey(), key);
+        // A raw read gives a warning of its own, and each expected message is registered once.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not found"));
+        QByteArray bytes;
+        error.clear();
+        QVERIFY(!ReadResource(kind, name, bytes, &error));
+        QVERIFY(!error.isEmpty());
     }
     void missingTextIsAnError()
     {
@@ -338,6 +380,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a readable PNG"));
         QImage image;
         QString error;
+        // Raw bytes are not decoded, so reading them succeeds.
+        QByteArray bytes;
+        QVERIFY(ReadResource(KindPng, "BROKEN", bytes, &error));
+        QVERIFY(error.isEmpty());
         QVERIFY(!LoadResourceImage(KindPng, "BROKEN", image, &error));
         QVERIFY(error.contains("BROKEN"));
         QVERIFY(image.isNull());
